The tests for typed property-list reads mostly check whether a read succeeds. When an integer read is accepted, nothing checks the number it delivers, and when one is refused, only the 32-bit unsigned output is checked for being left alone. The limits of SInt32, non-finite reals, floating-point and data reads, and the array holder have no cases at all. Please extend the tests to cover these, including that refused reads keep the earlier output and that accepted reads deliver the stored value. Callers rely on both, and a regression in either would pass unnoticed today.

The typed getters make two promises. They return whether the stored value suits the requested type, and they touch the output only when it does. The integer test checks the first promise thoroughly, because each row says which of the UInt32, UInt64 and SInt32 reads should succeed. The second promise is checked only for `u32`, and only when that read is refused.

That leaves a real gap on the accepting side. Take the row "-1", where only the signed read should succeed. Under the present lines, `GetSInt32` has to return true, but `s32` is not compared with anything afterwards. A getter that returned true without storing, or that stored a wrongly converted number, would pass. With the new lines, `s32` has to be -1, while `u32` and `u64` have to stay at 7.

The refusing side has a similar gap. For "48000.5" all three reads return false, yet the present lines compare just `u32` with 7. A `GetUInt64` that wrote 48000 into its output and then returned false would go unnoticed. The new lines require 7 in all three outputs for that row.

The simplest way to express this is an expected value in each row, next to the three flags. I make it an `SInt64`, since every accepted value in the table fits there, including 4294967296 and the negative ones. The rows that no read accepts carry 0, which is never consulted: the conditional expression converts `c.value` only when the matching flag is true, and otherwise expects 7.

I considered reading the same key as a Float64 and comparing the integers with that. It would avoid the extra column, but it would make one getter the judge of another, and a shared mistake in the stored number would cancel out. A literal in the row is independent of the code under test, and a reader can check it directly against the JSON text beside it.

The table also lacks the exact limits of SInt32. It has 4294967295 and 4294967296 for the unsigned limit, but the closest signed cases are -1 and 4294967295, which are far from the edge. I add 2147483647, which fits all three types, and 2147483648, which fits both unsigned types but not SInt32. On the negative side, -2147483648 fits SInt32 alone and -2147483649 fits none of the three. An off-by-one error in either signed bound would then fail a row. The comment above the test describes the rows, so it needs to mention these as well.

Some numbers cannot be written in the table because its cases are JSON text, and JSON has no NaN or infinity. Code can still store such a real directly, and the contract of `Number` says that NaN and out-of-range values are refused as integers. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two rejections would let it through. A separate small test stores NaN and both infinities with `AddFloat64`, then expects the three integer reads to return false and leave 7 behind.

The top of the UInt64 range has a related problem. Its maximum does not fit in the `SInt64` column, and a JSON number may pass through a double, which cannot hold it exactly. I therefore create it with `Number::CreateUnsigned` and store that object. `GetUInt64` has to return the maximum unchanged, and the two narrower reads have to refuse it. I wrap the created number in `Ref::Adopt`, so the creator's reference is released once the dictionary has retained its own.

The test for other kinds needs the same attention to outputs. At present `s` is checked after a successful `GetString`, but no refused read follows it. Adding a read of a missing key afterwards shows that the earlier "en0" reference survives. Similarly, `a` and `dd` are passed only to reads that must fail, and their values are not inspected. I check that both are still null and then let each getter succeed on the key that has the right kind.

For those successful container reads I compare the result with the pointer that `GetDict()->Get` returns for the same key. The getters are documented as giving borrowed references, so the identical object is the right expectation. Comparing contents alone would accept a copy, and nobody would release that copy. `GetCFType` gets the same treatment with the number under "n", together with a missing key that must leave its output null.

`GetFloat64` belongs in this test too. The dictionary already has a boolean under "b", a string under "s" and the number 2 under "n". The first two must be refused and leave `f` at 7, and the last must give 2.0. The boolean case matters because `GetBool` accepts a number, and someone could assume that the conversion works in both directions. The integer table already refuses `true`, so I expect the real read to be equally strict.

For `GetData`, the refusal can use the string under "s". The success needs a data value, and I build it from three explicit bytes with `Data::Create` rather than add an encoded entry to the parsed text. This keeps the expectation obvious, and it leaves the parsing of the data form to the JSON test. I check the length and the bytes, because a reference of the right kind with the wrong contents should also fail.

`CACFArray` has the same contract with an index in place of a key, so it gets its own test. It appends a string and a dictionary, then reads each with the wrong getter and the right one. Index 2 in an array of two items is the boundary worth checking, because a bound written with `<=` would accept it. The writers also need a case where they refuse, and `plist::Array::Create` gives an array that is certainly immutable. Appending to it and clearing it must both return false and leave its count at 1. Clearing the mutable array afterwards must succeed, and the string must remain readable through the second array, which retained it.

The new checks follow from what the headers promise, and no production code has to change. The remaining care is about ownership, since `PropertyListTest` requires every created object to be gone when a test ends. Each object I create is either adopted by a `Ref` or handed to a holder that owns it, so the new tests also exercise retain and release in the writers. I use `ASSERT_TRUE` only where the next line dereferences the result, so that a failed read reports a failure instead of crashing the test program.

@@ -104,22 +104,29 @@
 
 // 48000.0 counts as whole, while 48000.5 fits nothing. -1 fits only the signed read. 4294967295
 // fits UInt32 but not SInt32. 4294967296 fits only UInt64. 1e300, strings and booleans fit none.
+// 2147483647 and -2147483648 are the ends of SInt32: one step beyond them, 2147483648 fits only
+// the unsigned reads and -2147483649 fits none.
 TEST_F(PropertyListTest, IntegerReadsTakeOnlyWholeValuesInRange) {
   struct Case {
     const char* json;
     bool uint32;
     bool uint64;
     bool sint32;
+    SInt64 value;  // what an accepted read gives; 0 where every read is refused
   } cases[] = {
-      {"48000", true, true, true},
-      {"48000.0", true, true, true},
-      {"48000.5", false, false, false},
-      {"-1", false, false, true},
-      {"4294967295", true, true, false},
-      {"4294967296", false, true, false},
-      {"1e300", false, false, false},
-      {"\"48000\"", false, false, false},
-      {"true", false, false, false},
+      {"48000", true, true, true, 48000},
+      {"48000.0", true, true, true, 48000},
+      {"48000.5", false, false, false, 0},
+      {"-1", false, false, true, -1},
+      {"2147483647", true, true, true, 2147483647},
+      {"2147483648", true, true, false, 2147483648},
+      {"-2147483648", false, false, true, -2147483648},
+      {"-2147483649", false, false, false, 0},
+      {"4294967295", true, true, false, 4294967295},
+      {"4294967296", false, true, false, 4294967296},
+      {"1e300", false, false, false, 0},
+      {"\"48000\"", false, false, false, 0},
+      {"true", false, false, false, 0},
   };
   for (const Case& c : cases) {
     CACFDictionary d;
@@ -130,11 +137,37 @@
     EXPECT_EQ(d.GetUInt32("k", u32), c.uint32) << c.json;
     EXPECT_EQ(d.GetUInt64("k", u64), c.uint64) << c.json;
     EXPECT_EQ(d.GetSInt32("k", s32), c.sint32) << c.json;
-    // A refused read leaves the output at its prior value of 7.
-    if (!c.uint32) {
-      EXPECT_EQ(u32, 7u) << c.json;
-    }
-  }
+    // An accepted read gives the value. A refused one leaves the output at its prior value of 7.
+    EXPECT_EQ(u32, c.uint32 ? static_cast<UInt32>(c.value) : 7u) << c.json;
+    EXPECT_EQ(u64, c.uint64 ? static_cast<UInt64>(c.value) : 7u) << c.json;
+    EXPECT_EQ(s32, c.sint32 ? static_cast<SInt32>(c.value) : 7) << c.json;
+  }
+}
+
+// JSON text cannot carry NaN, the infinities or, reliably, the largest UInt64, so these numbers
+// are stored directly.
+TEST_F(PropertyListTest, IntegerReadsHandleNumbersThatJsonCannotCarry) {
+  UInt32 u32 = 7;
+  UInt64 u64 = 7;
+  SInt32 s32 = 7;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double real : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    CACFDictionary d;
+    EXPECT_TRUE(d.AddFloat64("k", real));
+    EXPECT_FALSE(d.GetUInt32("k", u32)) << real;
+    EXPECT_FALSE(d.GetUInt64("k", u64)) << real;
+    EXPECT_FALSE(d.GetSInt32("k", s32)) << real;
+  }
+  const UInt64 largest = std::numeric_limits<UInt64>::max();
+  CACFDictionary d;
+  d.AddCFType("k", Ref<const plist::Number>::Adopt(plist::Number::CreateUnsigned(largest)).get());
+  EXPECT_FALSE(d.GetUInt32("k", u32));
+  EXPECT_FALSE(d.GetSInt32("k", s32));
+  EXPECT_EQ(u32, 7u);
+  EXPECT_EQ(u64, 7u);
+  EXPECT_EQ(s32, 7);
+  EXPECT_TRUE(d.GetUInt64("k", u64));
+  EXPECT_EQ(u64, largest);
 }
 
 TEST_F(PropertyListTest, TypedGettersRefuseOtherKinds) {
@@ -151,11 +184,40 @@
   EXPECT_FALSE(d.GetString("n", s));
   EXPECT_TRUE(d.GetString("s", s));
   EXPECT_EQ(s->Utf8(), "en0");
+  EXPECT_FALSE(d.GetString("missing", s));
+  EXPECT_EQ(s->Utf8(), "en0");  // a refused read keeps what an earlier one gave
+  Float64 f = 7;
+  EXPECT_FALSE(d.GetFloat64("b", f));  // a boolean does not count as a number
+  EXPECT_FALSE(d.GetFloat64("s", f));
+  EXPECT_EQ(f, 7.0);
+  EXPECT_TRUE(d.GetFloat64("n", f));
+  EXPECT_EQ(f, 2.0);
   CFArrayRef a = nullptr;
   EXPECT_FALSE(d.GetArray("d", a));
   CFDictionaryRef dd = nullptr;
   EXPECT_FALSE(d.GetDictionary("a", dd));
   EXPECT_FALSE(d.GetDictionary("missing", dd));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(dd, nullptr);
+  // An accepted read lends the stored object itself.
+  EXPECT_TRUE(d.GetArray("a", a));
+  EXPECT_EQ(a, d.GetDict()->Get("a"));
+  EXPECT_TRUE(d.GetDictionary("d", dd));
+  EXPECT_EQ(dd, d.GetDict()->Get("d"));
+  CFTypeRef any = nullptr;
+  EXPECT_FALSE(d.GetCFType("missing", any));
+  EXPECT_EQ(any, nullptr);
+  EXPECT_TRUE(d.GetCFType("n", any));
+  EXPECT_EQ(any, d.GetDict()->Get("n"));
+  CFDataRef data = nullptr;
+  EXPECT_FALSE(d.GetData("s", data));
+  EXPECT_EQ(data, nullptr);
+  const UInt8 bytes[] = {1, 2, 3};
+  CACFDictionary made;
+  made.AddCFType("raw", Ref<const plist::Data>::Adopt(plist::Data::Create(bytes, 3)).get());
+  ASSERT_TRUE(made.GetData("raw", data));
+  EXPECT_EQ(data->Length(), 3u);
+  EXPECT_EQ(data->Bytes(), std::vector<UInt8>(bytes, bytes + 3));
   EXPECT_FALSE(d.AddBool("x", true)) << "a borrowed or immutable dictionary takes no writes";
 }
 
@@ -175,4 +237,32 @@
   }
 }
 
+TEST_F(PropertyListTest, ArrayHolderReadsByIndexAndKind) {
+  CACFArray made;
+  EXPECT_TRUE(made.AppendCFType(Json("\"en0\"").get()));
+  EXPECT_TRUE(made.AppendCFType(Json(R"({"Zone": 0})").get()));
+  EXPECT_EQ(made.GetNumberItems(), 2u);
+  CFStringRef s = nullptr;
+  EXPECT_FALSE(made.GetString(1, s));
+  EXPECT_FALSE(made.GetString(2, s)) << "one past the end";
+  EXPECT_EQ(s, nullptr);
+  ASSERT_TRUE(made.GetString(0, s));
+  EXPECT_EQ(s->Utf8(), "en0");
+  CFDictionaryRef dict = nullptr;
+  EXPECT_FALSE(made.GetDictionary(0, dict));
+  EXPECT_EQ(dict, nullptr);
+  EXPECT_TRUE(made.GetDictionary(1, dict));
+  EXPECT_EQ(dict, made.GetCFArray()->At(1));
+
+  CACFArray fixed(plist::Array::Create({s}), true);
+  EXPECT_FALSE(fixed.AppendCFType(s)) << "an immutable array takes no writes";
+  EXPECT_FALSE(fixed.Clear());
+  EXPECT_EQ(fixed.GetNumberItems(), 1u);
+  // Clearing one array leaves the string alive in the other, which retained it.
+  EXPECT_TRUE(made.Clear());
+  EXPECT_EQ(made.GetNumberItems(), 0u);
+  ASSERT_TRUE(fixed.GetString(0, s));
+  EXPECT_EQ(s->Utf8(), "en0");
+}
+
 }  // namespace
